While a form event is being handed round, one of its methods can set off another notified event on the same form. Once that inner event is over, CurrentObject() still answers the inner event's object, or null if it had none, although the outer event is still running and later methods hear about the outer object. CurrentObject() should go back to what it answered before the inner event, and should keep that answer when the outer event ends. If the earlier object no longer belongs to the form by then, the answer should be null. Events that are not nested behave as they do today.

ExecuteFormEvent keeps track of the object whose event is running with one assignment: when notify is set, fCurrentObject becomes object. Nothing in that statement remembers the value it overwrites. As long as events come one after another, that is all CurrentObject() needs, because each new event is meant to replace the previous one.

Events also nest. The executor takes a DepthGuard on fDepth right after the assignment, and the post-event step asks for fDepth == 1, so calls that start while another is in progress are an expected case. An inner notified event goes through the same assignment and overwrites the outer object. When the inner call returns, the outer call carries on with the wrong value in fCurrentObject.

This matters because one event goes to several methods in a fixed order, with the object's method before the form's. Suppose the object's method causes the inner event. The form's method then runs for the outer object while CurrentObject() names something else. Menu events make it worse: the entry menus send kFormEventMenuSelected with a null object and notify set, so the form's method can find no current object at all in the middle of a click on a button.

Take a click on object A whose method sets off a notified event of object B. Under the present lines fCurrentObject goes from A to B when the inner call starts, and it stays B for the rest of A's event and after it. With the new behaviour it goes from A to B, returns to A as the inner call ends, and is still A when the outer call returns. If the inner event is the menu event, the present sequence is A and then null for good, while the new one is A, null, A.

I want the value to be tied to a scope, as the depth already is. A small guard takes the address of fCurrentObject, stores the earlier pointer, puts the new object in place and restores the earlier one in its destructor. It is held in a std::optional and constructed only when notify is set, because an event that is not notified does not touch the current object today and should not start to. The file already uses std::optional for conditional savers, so the pattern is familiar here.

The simpler alternative is to assign fCurrentObject again before each later method of the event. That would give the form's method the right object, but the rest of the method that caused the inner event would still see the wrong one. If the last method of the round caused the inner event, the wrong object would also remain after the event. Restoring at the end of the inner call covers both cases with a single rule.

The outermost event must not restore anything. Today CurrentObject() goes on answering the object of the last event after that event is over, and code between events may well rely on it. The guard therefore receives a nested flag and leaves the slot alone at the end when the flag is false. I take the flag from fDepth > 0 before the DepthGuard raises the count, so it says whether another call was already in progress. The printing step can use the same flag: inside the depth scope, fDepth == 1 holds exactly when the depth was 0 on entry, so its condition keeps its meaning.

Restoring a saved pointer brings a risk that the plain overwrite does not have. A method of the inner event could have the form reloaded, which probably builds its objects anew, and the saved pointer would then refer to an object that is gone. The guard must not dereference the pointer to find out. Instead I walk the form's current descriptions with VFormObjectIterator, ask the context for the runtime object of each through ObjectOf, and only compare addresses. If no address matches, the current object becomes null, an answer that callers already get from events without an object.

The event may concern an object in a subform's row, so looking at the form's own objects is not enough. The walk also goes into each object's SubformContext() when it has one. I start from the executor's form and not from the context the object belonged to, or from the enclosing argument, because a reload could have removed those as well. The executor already depends on its form outliving the call, since the guards write back to its own members. Descending from the form reaches only contexts that are attached to it now.

The walk costs time in proportion to the number of objects on all pages, but it runs only at the end of a nested notified event whose earlier object was not null. An ordinary click or keystroke never reaches it. One limit remains: if a reload happens to place a new object at the old address, the comparison accepts it. The answer is then still a live object of the form, so it is safe to use.

An outer event that is not notified deserves a word. It leaves CurrentObject() at whatever the last notified event set, and a notified event inside it now restores that value at its end, provided the object is still in the form. I prefer this to a special case, because the rule then reads the same everywhere: a nested event leaves the current object as it found it. Code that reads CurrentObject() after an event and expects the innermost object would notice the difference, so its users still have to be checked for that assumption.

A test should send a notified event to A, have A's method send one to B, and check CurrentObject() during the inner event, after it and after the outer one, expecting B, A and A. A second case should use a null inner object and expect A again. A third should reload the form inside the inner event and expect null, and a fourth should restore an object that sits in a subform. Two events in sequence, A and then B, should still end with B, and a print job should still be dealt with only at the end of the outermost notified event.

@@ -1,4 +1,5 @@
-// Form events: the enabling rule and the executor.
+// Form events: the enabling rule, and the executor with the object whose
+// event it hands round.
 #include "forms/runtime/FormEvents.h"
 
 #include "forms/runtime/VFormContext.h"
@@ -28,6 +29,26 @@
 // The control kinds of the two plug-in areas.
 constexpr uint8_t kPlugInAreaKind = 10;
 constexpr uint8_t kPlugInAreaOtherKind = 11;
+
+// Whether the object is one of the form's runtime objects now, on any page
+// or in a subform at any level. The object is only compared, never read: it
+// may be gone since a method had the form reloaded.
+bool FormHoldsObject(const VFormContext& form, const VFormObject* object)
+{
+    if (!form.HasForm())
+        return false;
+    for (VFormObjectIterator it(form.FormRecord()); it.Current() != nullptr; it.Next()) {
+        const VFormObject* held = form.ObjectOf(it.Current());
+        if (held == nullptr)
+            continue;
+        if (held == object)
+            return true;
+        const VFormContext* subform = held->SubformContext();
+        if (subform != nullptr && FormHoldsObject(*subform, object))
+            return true;
+    }
+    return false;
+}
 
 // While the methods of an event run, the form's window is the current port
 // with its clip open over the whole plane, and the font in use comes back
@@ -71,6 +92,34 @@
 
 private:
     int32_t* fDepth;
+};
+
+// Makes the object of a notified event the current one. A nested event puts
+// the earlier object back at its end, for the methods the outer event has
+// still to run (null when the form no longer holds that object); an
+// outermost event leaves its own object current.
+class CurrentObjectGuard {
+public:
+    CurrentObjectGuard(const VFormContext& form, VFormObject** current, VFormObject* object, bool nested)
+        : fForm(form), fCurrent(current), fEarlier(*current), fNested(nested)
+    {
+        *fCurrent = object;
+    }
+    ~CurrentObjectGuard()
+    {
+        if (!fNested)
+            return;
+        const bool held = fEarlier != nullptr && FormHoldsObject(fForm, fEarlier);
+        *fCurrent = held ? fEarlier : nullptr;
+    }
+    CurrentObjectGuard(const CurrentObjectGuard&) = delete;
+    CurrentObjectGuard& operator=(const CurrentObjectGuard&) = delete;
+
+private:
+    const VFormContext& fForm;
+    VFormObject** fCurrent;
+    VFormObject* fEarlier;
+    bool fNested;
 };
 
 NullFormPrintingDelegate sNullPrinting;
@@ -162,6 +211,8 @@
     if (!formWants && !enclosingWants && !objectWants && methodId == 0)
         return 0;
 
+    // Whether a method of another event of this form set this one off.
+    const bool nested = fDepth > 0;
     const EventPortGuard port(fForm.HostWindow());
     // Where this executor departs from the full round of an event, and why:
     // - a list's "UserSet" is not refreshed here: the list keeps its
@@ -181,8 +232,10 @@
     // - the page rebuild, focus and display refresh after the event are
     //   the input dispatch's (saisierec), which runs them once per event.
     LastLanguageError = 0;
+    // An event that is not notified leaves the current object alone.
+    std::optional<CurrentObjectGuard> current;
     if (notify)
-        fCurrentObject = object;
+        current.emplace(fForm, &fCurrentObject, object, nested);
     int32_t result = 0;
     {
         DepthGuard depth(&fDepth);
@@ -205,7 +258,7 @@
         }
         if (LastLanguageError == kMethodAborted)
             LastLanguageError = 0;
-        if (notify && fDepth == 1)
+        if (notify && !nested)
             CancelPrintingUnlessOwned();
     }
     return result;
